The heart of the emoji panel, the curled moustache of the voice changer and the body of its horned monster are the same on both sides, yet each outline is written out in full with its end half mirrored by hand. A correction to one side has to be worked out again and typed in reverse for the other, and a slip leaves the icon lopsided. Each of these three outlines should be stated by one half only, so that its sides cannot drift apart. The icons must look as they do today, under the same names and with the same marks and spots.

The entries `symbols`, `moustache` and `monster` each contain one closed outline that crosses the upright middle line of the 24 x 24 grid, x = 12, and is symmetrical about it. The path text states both halves. In the heart, the start half runs from the tip at 12 20.5 through 3 9 and 7.8 4 to the dip at 12 6.5. The rest of the text is that half again, with every x replaced by 24 minus x and the curves in the opposite order. Nothing in the table says that the second half depends on the first, so only the author's arithmetic keeps the two alike.

That arithmetic is easy to get wrong, because the mirrored half is also reversed. In the moustache, the curve `C10.5 14 8 14 6.5 15.5` leaves the middle on the start side, and its counterpart is `C16 14 13.5 14 12 16` at the very end of the outline, with its control points swapped. Suppose I move the top of the heart's start lobe from 7.8 to 7.4 and forget the other side. With the present text, the start lobe peaks 4.6 units from the middle while the end lobe still peaks at 16.2, which is 4.2 units away. If the end half is derived, the same correction gives 24 - 7.4 = 16.6 there, and the lobes match.

`NamedDrawing` already has a place for this: its last field, `computed`, is a function that supplies the shape in place of `lines`. I therefore don't need a new command in the path text, which would change the parser and its documented grammar for the sake of three icons. A small helper in this file, `closedFromHalf`, parses the written half, flips it with a `QTransform` that maps x to `kIconGrid` minus x, reverses it and connects it to the end of the first half. Both ends of the written half lie on x = 12, so the flipped copy starts exactly where the half stops and returns to the first point, and `closeSubpath` closes the outline there.

It matters that the result is one closed subpath and not two halves laid side by side. The filled form fills only the closed parts of a shape, so two open halves would stay strokes and the heart would lose its fill. That is why I use `connectPath` with `toReversed`, and not `addPath` with the flipped copy. The bow, just above the moustache, is a different case: its loops are separate closed parts on either side of the knot, not one outline across the middle, so it stays as written.

The monster needs its start point moved. Its text begins at the hem corner 4.5 20, which is not on the middle line. The half has to begin at the crown, 12 4, go down the start side and follow the hem to 12 18. Flipping 4.5 20 gives 19.5 20, and the hem points 7 18 and 9.5 20 give 17 18 and 14.5 20, which are the corners written today. Only the point where the outline begins and the direction it runs in differ, and on a closed outline with round joins that does not show.

The open strokes remain plain text. The moustache is added to the path of the hat and its brim with `addPath`, and so are the monster's horns to its body. The monster's teeth and eyes stay in `marks` and `spots`, which `computed` does not replace. These three entries now have an empty `lines`, so I still have to check that the code and the tests that walk the tables take `computed` first; the field's purpose suggests that they do.

A useful test would take the heart's shape, flip it about x = 12 and compare the bounding rectangles, which should both span x from 3 to 21. It should also check that the closed parts of the three shapes are not empty, since a broken connection would show there first.

@@ -1,11 +1,47 @@
 // The drawings of the composer's sheets: the voice changer's voices and
 // buttons, the emoji panel's tabs and keys, the stickers' add, delete and
 // drag. The tabs have a filled form for the selected one.
+#include <QPainterPath>
+#include <QTransform>
 #include <array>
+#include <string_view>
 
 #include "chat/drawn_icon_shapes.h"
 
 namespace velaro::app::drawn {
+
+namespace {
+
+// A closed outline from its start half alone, written from one point on the
+// grid's upright middle line to another: the end half is the same turned
+// over that line and followed back to the first point.
+QPainterPath closedFromHalf(std::string_view half) {
+  const QTransform flip(-1, 0, 0, 1, kIconGrid, 0);
+  QPainterPath path = pathFromText(half);
+  path.connectPath(flip.map(path).toReversed());
+  path.closeSubpath();
+  return path;
+}
+
+// From the tip to the dip between the lobes.
+QPainterPath heart() {
+  return closedFromHalf("M12 20.5 C12 20.5 3 15 3 9 C3 6.2 5.2 4 7.8 4 C9.6 4 11.2 5 12 6.5");
+}
+
+QPainterPath hatAndMoustache() {
+  QPainterPath path = pathFromText("M7 11 L8 5.5 Q8.3 4 10 4.5 L12 5.2 L14 4.5 Q15.7 4 16 5.5 L17 11 M3 11 L21 11");
+  path.addPath(closedFromHalf("M12 16 C10.5 14 8 14 6.5 15.5 C5.5 16.5 4 16.5 3.5 15.5 C4.5 19 9 19.5 12 17.3"));
+  return path;
+}
+
+// The body from its crown to the middle of the hem, then the horns.
+QPainterPath hornedMonster() {
+  QPainterPath path = closedFromHalf("M12 4 C7.8 4 4.5 6.8 4.5 11 L4.5 20 L7 18 L9.5 20 L12 18");
+  path.addPath(pathFromText("M7 6.3 L5.5 2.5 L9.3 4.7 M17 6.3 L18.5 2.5 L14.7 4.7"));
+  return path;
+}
+
+}  // namespace
 
 std::span<const NamedDrawing> composerDrawings() {
   static constexpr std::array<NamedDrawing, 22> kDrawings{{
@@ -27,8 +63,7 @@
       {"objects", "M9 16 C9 13.5 5.5 12.5 5.5 9 C5.5 5.4 8.4 2.8 12 2.8 C15.6 2.8 18.5 5.4 18.5 9 C18.5 12.5 15 13.5 15 16 Z "
                   "M9.5 18.5 L14.5 18.5 M10.5 21 L13.5 21",
        "M10.3 9.5 L12 11.5 L13.7 9.5 M12 11.5 L12 16"},
-      {"symbols", "M12 20.5 C12 20.5 3 15 3 9 C3 6.2 5.2 4 7.8 4 C9.6 4 11.2 5 12 6.5 C12.8 5 14.4 4 16.2 4 "
-                  "C18.8 4 21 6.2 21 9 C21 15 12 20.5 12 20.5 Z"},
+      {"symbols", "", "", "", heart},
       {"report", "M5 4 C8 2.5 10.5 2.5 12.5 4 C14.5 5.5 17 5.5 20 4 L20 13 C17 14.5 14.5 14.5 12.5 13 "
                  "C10.5 11.5 8 11.5 5 13 Z M5 21.5 L5 3"},
       {"backspace", "M8.5 5 L19 5 Q21 5 21 7 L21 17 Q21 19 19 19 L8.5 19 L2.5 12 Z", "M11.5 9 L17.5 15 M17.5 9 L11.5 15"},
@@ -42,9 +77,7 @@
       {"voice-changer", "M4 10 L4 14 M8 6 L8 18 M12 3.5 L12 20.5 M16 7.5 L16 16.5 M20 10.5 L20 13.5"},
       {"bow", "R10.5 10 3 4 1 M10.5 11 C8 8.5 4 6.5 3.5 9.5 L3.5 14.5 C4 17.5 8 15.5 10.5 13 Z "
               "M13.5 11 C16 8.5 20 6.5 20.5 9.5 L20.5 14.5 C20 17.5 16 15.5 13.5 13 Z M11 14 L8.5 20 M13 14 L15.5 20"},
-      {"moustache", "M7 11 L8 5.5 Q8.3 4 10 4.5 L12 5.2 L14 4.5 Q15.7 4 16 5.5 L17 11 M3 11 L21 11 "
-                    "M12 16 C10.5 14 8 14 6.5 15.5 C5.5 16.5 4 16.5 3.5 15.5 C4.5 19 9 19.5 12 17.3 "
-                    "C15 19.5 19.5 19 20.5 15.5 C20 16.5 18.5 16.5 17.5 15.5 C16 14 13.5 14 12 16 Z"},
+      {"moustache", "", "", "", hatAndMoustache},
       {"wink", "O12 12 9",
        "M13.8 9 L16.2 10.2 L13.8 11.4 M7.5 13.5 L16.5 13.5 C16.5 16.2 14.5 18 12 18 C9.5 18 7.5 16.2 7.5 13.5 Z",
        "O9 10.2 1.3"},
@@ -52,9 +85,8 @@
                "M15 12.3 C18.7 12 21.5 14.5 21.5 18.5"},
       {"robot", "R5 8 14 11 2.5 M12 8 L12 5 O12 3.6 1.4 M3 12 L3 15 M21 12 L21 15", "M9 16 L15 16",
        "O9.3 12.5 1.4 O14.7 12.5 1.4"},
-      {"monster", "M4.5 20 L4.5 11 C4.5 6.8 7.8 4 12 4 C16.2 4 19.5 6.8 19.5 11 L19.5 20 L17 18 L14.5 20 L12 18 "
-                  "L9.5 20 L7 18 Z M7 6.3 L5.5 2.5 L9.3 4.7 M17 6.3 L18.5 2.5 L14.7 4.7",
-       "M8.5 14.5 L10 15.8 L12 14.5 L14 15.8 L15.5 14.5", "O9.5 10.5 1.5 O14.5 10.5 1.5"},
+      {"monster", "", "M8.5 14.5 L10 15.8 L12 14.5 L14 15.8 L15.5 14.5", "O9.5 10.5 1.5 O14.5 10.5 1.5",
+       hornedMonster},
       {"microphone", "R9 3 6 11 3 M5.5 11 C5.5 15 8.4 17.5 12 17.5 C15.6 17.5 18.5 15 18.5 11 M12 17.5 L12 21 "
                      "M8.5 21 L15.5 21"},
       {"stop", "R6 6 12 12 2.5"},
